When an OAuth sign-in to Salesforce is refused, the run stops with a fatal line that names just the user, and with client credentials there is usually no user to name. The reason is known at that moment, but it is dropped, so the run record and failure notice cannot say what went wrong.

Please make such a stop also carry its cause: the SALESFORCE_AUTH value in use, the scheme and host of the address, and the reason for the refusal. The existing fatal line must keep its text, and the SOAP login should behave as it does today.

In `signIn`, the OAuth modes go through `trySignIn`, which returns either a session or an error text. When there is no session, the present line calls `platform::console().fatal` with "Erreur à l'authentification pour" and `target.user`. It never reads `session.error()`, so the one text that says why the sign-in was refused is lost there. The API client probably writes its own diagnostic line to standard error for a refused token request, but the stop itself carries nothing of it.

This matters because `FatalStop` has a `cause` member beside its `message`, and its `reason()` prefers the cause over the fatal line. The run record and the failure notice take their explanation from `reason()`. With a plain `fatal` the cause stays empty, so they can repeat just the authentication sentence. For client credentials that is worse still: `SalesforceTarget` documents `user` as a field for soap and jwt, so the sentence normally ends at "pour" with nobody after it.

The logger already has the right tool. `stopWithCause` writes the cause as an error line, then the fatal line, and throws a stop that holds both. I prefer it to appending the reason to the fatal message, because the contract of `signIn` promises that exact sentence plus the user, and a test or a log filter may well match it. I also prefer it to a separate `error` call followed by `fatal`: the console would look the same, but the `FatalStop` would still have an empty cause, and the record and the notice would gain nothing.

The error text alone can be terse, so I want the cause to say which sign-in failed and where. `refusalCause` therefore gives the SALESFORCE_AUTH value, the address and then the error. The address goes through `platform::addressForMessage`, which keeps the scheme, host and port and leaves out user information, path and query. I do not add the client id or any other credential. The address of the org and the mode are enough to find the setting to look at.

To print the mode I need its configured name, while the file has just the opposite direction: `signInModeFromName` compares against three literals. Writing the same three spellings a second time in a switch would let the two drift apart, and the cause could then show a value that the settings do not accept. So I put the pairs in one table, `kModeNames`, and read it both ways. The comparison is still plain equality of the whole text, so "jwt" gives `SignInMode::Jwt`, while "JWT" and the empty text still give `std::nullopt`. The start-up code and the code that builds the targets both call this function, and they get the same results as before.

Take a client credentials target with an empty user and an error text of "invalid_client: bad secret". Under the present lines the fatal message is "Erreur à l'authentification pour", the cause is empty, and `reason()` returns that same sentence. Under the new lines the cause reads "Salesforce sign-in (SALESFORCE_AUTH=client_credentials) at", then the scheme and host of the target's URL, then ": invalid_client: bad secret". The fatal message is unchanged, and `reason()` now returns the cause.

For a JWT target whose user is "relay", the message has to stay identical too, including a detail that is easy to break. `joinValues` puts no blank between two texts, so today's message ends in "pourrelay". `fatal` builds its message with `joinValues`, and I call the same function with the same two values, so the result cannot differ. Tidying that missing blank would change a text that others may match, and it is not part of this need.

The SOAP branch stays as it is. `sfLogin` stops the run itself, so no error comes back to `signIn` that could serve as a cause. Sending that mode through `trySignIn` would give it one, but it would bypass whatever else `sfLogin` does, which I would have to check first. I do extend the comment on that branch, so that a reader sees why one path has a cause and the other has none. The `--check` path calls `trySignIn` directly and receives the error as a value, so it is not affected.

A test should refuse a client credentials sign-in and a JWT sign-in, then check that the caught stop has the old sentence in `message` and that `cause` holds the mode name, the host and the error text. A target URL with a path or a password in it should show neither in the cause. One more case should pin the three accepted names and the refusal of "JWT" and the empty text, since they now rest on the table. An existing test that compares the whole console output of a refused OAuth sign-in would meet one more error line, which is the visible difference wanted here.

@@ -2,11 +2,35 @@
 // expires during the run is renewed by the session itself.
 #include "salesforce/sign_in.h"
 
+#include <array>
+
 #include "platform/log.h"
+#include "platform/url_text.h"
 #include "salesforce/api/oauth.h"
 
 namespace seatrelay::salesforce {
 namespace {
+
+// A mode and the SALESFORCE_AUTH value that names it.
+struct NamedMode {
+  SignInMode mode;
+  std::string_view name;
+};
+
+// The one list of the names: read from the settings and shown in the cause of a refusal.
+constexpr std::array<NamedMode, 3> kModeNames = {{
+    {SignInMode::Soap, "soap"},
+    {SignInMode::ClientCredentials, "client_credentials"},
+    {SignInMode::Jwt, "jwt"},
+}};
+
+// The SALESFORCE_AUTH value that names `mode`.
+std::string_view nameOf(SignInMode mode) {
+  for (const NamedMode& named : kModeNames) {
+    if (named.mode == mode) return named.name;
+  }
+  return {};
+}
 
 // Any mode other than ClientCredentials gets the JWT grant, which dereferences the private key, so
 // the caller must have handled Soap and a missing key first. Both forms capture copies of the
@@ -37,13 +61,21 @@
           }};
 }
 
+// What the fatal line of a refused sign-in leaves out: the mode, the address (scheme and host
+// only) and why it was refused. No credential is shown, the client id included.
+std::string refusalCause(const SalesforceTarget& target, std::string_view error) {
+  return platform::formatMessage("Salesforce sign-in (SALESFORCE_AUTH=%v) at %v: %v",
+                                 nameOf(target.mode), platform::addressForMessage(target.url),
+                                 error);
+}
+
 }  // namespace
 
 // The match is exact, letter case included: "JWT" or an empty text gives nullopt.
 std::optional<SignInMode> signInModeFromName(std::string_view name) {
-  if (name == "soap") return SignInMode::Soap;
-  if (name == "client_credentials") return SignInMode::ClientCredentials;
-  if (name == "jwt") return SignInMode::Jwt;
+  for (const NamedMode& named : kModeNames) {
+    if (named.name == name) return named.mode;
+  }
   return std::nullopt;
 }
 
@@ -67,14 +99,20 @@
 
 Session signIn(platform::HttpClient& http, const platform::Clock& clock,
                const SalesforceTarget& target) {
-  // sfLogin stops the run itself on a refused login, so this path has no error to check.
+  // sfLogin stops the run itself on a refused login, so this path has no error to check, nor
+  // one to give as the cause of the stop.
   if (target.mode == SignInMode::Soap) {
     return sfLogin(http, target.url, target.clientID, target.apiVersion, target.user,
                    target.password, target.securityToken);
   }
   platform::Expected<Session> session = trySignIn(http, clock, target);
-  // fatal ends the run, so the dereference below is reached only with a session.
-  if (!session) platform::console().fatal("Erreur à l'authentification pour", target.user);
+  // stopWithCause ends the run, so the dereference below is reached only with a session. The
+  // fatal line names just the user (none for the client credentials); the cause says the rest.
+  if (!session) {
+    platform::console().stopWithCause(
+        refusalCause(target, session.error()),
+        platform::joinValues("Erreur à l'authentification pour", target.user));
+  }
   return std::move(*session);
 }
 
